The info box tests count the box as on display as soon as its own hidden flag and alpha say so, even when an animation from an earlier message is still on its layer and would keep it out of sight on screen. A box that stays invisible after a second message could therefore pass. The tests should treat such a box as not showing, and cover a message that arrives after the fade while the hidden animation still runs. They should also check that a replacing message fades in its own time, and that the box is up when touches pass through it.

The helper `showing()` decides in three of these tests whether the message is on display. It reads `isHidden()` and `alpha()`, which are the values the box itself holds. The comment above it already notes that these values and the animation can disagree: once the fade starts, the box reads hidden with opacity 0 while the animation still plays. The helper guards against that disagreement in one direction only.

The other direction matters for a second message. A new message sets the box back to visible with alpha 1, but if an old "opa" or "hid" animation stays on the layer, a backend that plays it shows the animation's value and the user sees nothing. Headless, nothing moves, and the layer simply keeps the animation under its key for its duration. The only trace of the fault in a test is therefore a key that is still there.

Take a box with hidden false, alpha 1 and "hid" still on its layer. The present `showing()` answers true for it. With the added condition that `animationKeys()` is empty, it answers false. For a box shown by a fresh message with no animation on it, both versions answer true, so correct behaviour is judged as before. I put the condition in the helper instead of repeating a separate check beside each call, because every use of `showing()` means the same thing and a later test would easily forget the extra line.

That change is only useful if a test reaches the state in which a leftover animation is likely. The fade lasts 0.4 s and the hidden animation lasts 1 s, and both begin at 0.8 s. Between roughly 1.2 s and 1.8 s the opacity animation is gone while the hidden one still runs. The test for a message during the fade sends its second message at 1.0 s, when both run, so a box that cleaned up only while "opa" was present would get through it.

I therefore want a case that sends its second message at 1.5 s. It first asserts that "opa" is absent and "hid" is present, so the case cannot quietly lose its point if the timings change. After the second message the box must be showing with the new text and icon. At 2.0 s, past the moment when the old hidden animation would have ended, it must still be showing. In the first test I also pin that "hid" is still on the layer after "opa" has gone, since the new case rests on that overlap.

The end of a replacing message is the second weak area. In the test with a second message at 0.5 s, the last check is only that the box is hidden at 1.31 s. A box that vanished abruptly, with no fade at all, would satisfy it. In the test with a message during the fade, the checks stop 0.5 s after the second message, so a message that never went away again would pass there.

For both I want the moment just after the 0.8 s mark to show a real fade: the box reads hidden with alpha 0, both animations are on the layer, and the icon is still in place. Three tests need exactly this combination, so a small helper `fading()` next to `showing()` keeps it in one spot. The first test keeps its detailed checks of key path, duration and values, because those describe the animations themselves and need not be repeated elsewhere.

The numbers follow the margins already used here. With a second message at 0.5 s, the box is showing at 1.29 s and fading at 1.31 s, and the icon is gone at 1.71 s, just past the fade's end at 1.7 s. With a second message at 1.0 s, the same points fall at 1.79 s, 1.81 s and 2.21 s. With one at 1.5 s they fall at 2.29 s, 2.31 s and 2.71 s. The fixture's time is virtual, so a margin of 0.01 s does not depend on the speed of the machine.

The touch test has a related gap. `hitTest` looks only for visible, interactive views, so a box that was hidden would let the point (150, 150) fall through to the page for the wrong reason. The check that user interaction is disabled covers part of this, but nothing there confirms that the message is up at that moment. Asking `showing()` right after the message makes the hit test speak about a box that is on display.

All existing checks stay, and nothing outside the tests has to change. The new expectations rest on the box removing its animations whenever a message arrives, and on each message starting its own 0.8 s. The existing tests already require the first while the fade runs, and the second for a message that comes before it. The box probably does the same in the later window, since that needs no separate handling.

@@ -25,9 +25,17 @@
     box = nullptr;
     ShellTest::TearDown();
   }
-  // Both checks are needed: once the fade starts the box already reads hidden with opacity 0 while
-  // the animation still plays.
-  bool showing() const { return !box->isHidden() && box->alpha() == 1; }
+  // On display in full. The box's own values are not enough: a backend shows an animation left on
+  // the layer instead of them, so a box that reads visible could still be out of sight.
+  bool showing() const {
+    return !box->isHidden() && box->alpha() == 1 && box->layer()->animationKeys().empty();
+  }
+  // The fade has begun and still plays: the box already reads hidden with opacity 0, both
+  // animations are on the layer and the icon is still in place.
+  bool fading() const {
+    return box->isHidden() && box->alpha() == 0 && box->layer()->animationForKey("opa") &&
+           box->layer()->animationForKey("hid") && box->image();
+  }
 
   kit::Ref<VeskInfoBoxView> box;
 };
@@ -65,6 +73,7 @@
 
   loop().advance(0.4);
   EXPECT_FALSE(layer->animationForKey("opa"));
+  EXPECT_TRUE(layer->animationForKey("hid"));  // outlasts the fade by 0.6 s
   EXPECT_FALSE(box->image());
   EXPECT_EQ(box->text(), "Next Tab");
   // By about 2.2 s the 1 s hidden animation, begun at 0.8 s, is gone too.
@@ -73,7 +82,7 @@
 }
 
 // The second message at 0.5 s restarts the clock: it is still up at 1.29 s, 0.79 s after it came,
-// and hidden at 1.31 s.
+// and fading at 1.31 s. Its icon goes when that fade ends at 1.7 s.
 TEST_F(InfoBoxTest, ASecondMessageReplacesTheFirstAndKeepsItsOwnTime) {
   box->twinkle("Previous Tab", VeskInfoBoxView::sharedTabLeft());
   loop().advance(0.5);
@@ -86,6 +95,9 @@
   EXPECT_TRUE(showing());
   loop().advance(0.02);
   EXPECT_TRUE(box->isHidden());
+  EXPECT_TRUE(fading());
+  loop().advance(0.4);
+  EXPECT_FALSE(box->image());
 }
 
 // At 1.0 s the fade begun at 0.8 s is running; a new message removes its animations and shows at
@@ -101,6 +113,34 @@
   loop().advance(0.5);
   EXPECT_EQ(box->image(), VeskInfoBoxView::sharedPrivateIconSelected());
   EXPECT_TRUE(showing());
+  // The new message then fades in its own time, 0.8 s after it came.
+  loop().advance(0.29);
+  EXPECT_TRUE(showing());
+  loop().advance(0.02);
+  EXPECT_TRUE(fading());
+  loop().advance(0.4);
+  EXPECT_FALSE(box->image());
+}
+
+// At 1.5 s the fade is over but the 1 s hidden animation begun at 0.8 s still runs. A new message
+// must end it too, or the box would stay out of sight until 1.8 s.
+TEST_F(InfoBoxTest, AMessageAfterTheFadeEndsTheHiddenAnimationStillRunning) {
+  box->twinkle("Reload", VeskInfoBoxView::sharedGestureIcon());
+  loop().advance(1.5);
+  ASSERT_FALSE(box->layer()->animationForKey("opa"));
+  ASSERT_TRUE(box->layer()->animationForKey("hid"));
+  box->twinkle("Next Tab", VeskInfoBoxView::sharedTabRight());
+  EXPECT_TRUE(showing());
+  EXPECT_EQ(box->text(), "Next Tab");
+  EXPECT_EQ(box->image(), VeskInfoBoxView::sharedTabRight());
+  loop().advance(0.5);  // past the end of the first message's hidden animation
+  EXPECT_TRUE(showing());
+  loop().advance(0.29);
+  EXPECT_TRUE(showing());
+  loop().advance(0.02);
+  EXPECT_TRUE(fading());
+  loop().advance(0.4);
+  EXPECT_FALSE(box->image());
 }
 
 TEST_F(InfoBoxTest, NoImageMeansTheFailIcon) {
@@ -116,6 +156,7 @@
   root->addSubview(pageBeneath.get());
   root->addSubview(box.get());
   box->twinkle("Next Page", nullptr);
+  EXPECT_TRUE(showing());  // a hidden box would let the touch through anyway
   EXPECT_FALSE(box->isUserInteractionEnabled());
   EXPECT_EQ(root->hitTest({150, 150}, nullptr), pageBeneath.get());
 }
